The BlackBack tests work with a single loaded form and never turn the backdrop on again after DisableBlack. A BlackBack that kept the geometry or the saved owner from its first use would pass, and so would one that attached another loaded form besides the named one. Please cover turning the same object on again after TaskVisible, the main window's own transient parent, or the owner name has changed. Also check that a loaded form which is not named keeps its own transient parent. The program's behaviour stays as it is.

The header describes BlackBack as an object that puts the backdrop behind one named form and takes it away again. TaskVisible and owner are public members, and DisableBlack is a separate call from the destructor. An exercise can therefore turn the backdrop off, change either member and turn it on again with the same object. The present tests do not do this: none of them calls EnableBlack again once DisableBlack has run.

The second gap is in the fixture. It shows mainWindow, named Form1, and gives it earlierOwner as transient parent, but it has no other ordinary form. The header promises that the form named by owner goes in front of the backdrop. With only one candidate loaded, a lookup that ignores the name once it has found some form, or code that attaches every loaded form, is hard to tell from correct code.

The first test loops over TaskVisible with true and false, but it creates a new BlackBack in each pass. That checks both geometries, yet each object is asked for only one of them. If EnableBlack computed the rectangle once and kept it, the loop would still pass. The same holds for the saved owner, because the main window has earlierOwner before every enable, so a stale saved value and a fresh one are the same pointer.

I close the fixture gap with a second form, Form2, which is shown and has a QWindow of its own, otherOwner, as transient parent. I use a separate window rather than earlierOwner for both forms. If both shared one owner, giving Form2 the value saved for Form1 would look correct. Leaving Form2 without any owner would be weaker too, because a null pointer can also come from an owner that was lost.

Putting the second form in the fixture rather than in one test means that the existing cases run beside it as well. In the loop over TaskVisible I can then check that ownerOf(otherWindow) is still &otherOwner while the backdrop stands behind Form1. The test with the unmatched name form1 can check the same at its end. To read either form's transient parent in the same way, I add a small static helper that takes the form, and owner() calls it for mainWindow. The existing calls to owner() keep their meaning.

The first new test uses one object twice on Form1. The fixture sets the work area to QRect(60, 0, 964, 768), and the fake display's screen is QRect(0, 0, 1024, 768). With TaskVisible true, the backdrop has to be at x 60 with width 964. After DisableBlack and TaskVisible false, it has to be at x 0 with width 1024. A rectangle kept from the first use would give 60 and 964 again. The present tests accept that, and the new comparison with display->screenRect rejects it.

Between those two uses the test also gives the main window another transient parent, laterOwner. After the second DisableBlack, owner() has to be &laterOwner. An object that saved the owner only on its first enable would hand back &earlierOwner, and this check catches that. The header supports the expectation, since DisableBlack gives the form its old owner back, and the old owner is the one the window had when that enable ran. I check for &earlierOwner after the first use as well, so a failure shows which use went wrong.

The second new test changes the name instead. The object is enabled and disabled for Form1, then enabled for Form2. While the backdrop is on, otherWindow has to have the backdrop's window as transient parent, and mainWindow has to keep &earlierOwner. Here I leave the removal to the destructor, because releasing the object must also take the backdrop away. Afterwards otherWindow has to have &otherOwner again, not the &earlierOwner that was saved for Form1.

I change the members only while the object is disabled. The header does not say what DisableBlack does when owner is renamed while the backdrop is shown, so a check there would pin down a guess. I also leave out the order of owner return and hide during destruction. The header states that order for DisableBlack only, although the destructor probably goes through the same path.

The comment above owner() needs adjusting, because it says that the main window has the backdrop as transient parent whenever the backdrop is enabled, and earlierOwner before and after. With the new tests, the backdrop can stand behind Form2, and a test can set laterOwner. The local laterOwner is declared outside the block that holds the BlackBack, so it outlives that object. It is destroyed before mainWindow, which is safe because QWindow does not keep a dangling transient parent. No check in the present tests is removed or loosened.

@@ -22,16 +22,27 @@
         // Every test expects this earlier owner back once the backdrop is gone, so it is set
         // before any BlackBack runs.
         mainWindow.windowHandle()->setTransientParent(&earlierOwner);
+        // A second loaded form with an owner of its own shows whether the backdrop attaches the
+        // named form alone.
+        otherWindow.show();
+        otherOwner.create();
+        otherWindow.windowHandle()->setTransientParent(&otherOwner);
     }
-    // While the backdrop is enabled, the main window's transient parent is expected to be the
-    // backdrop's window; before and after, it is earlierOwner.
-    QWindow* owner() const { return mainWindow.windowHandle()->transientParent(); }
+    static QWindow* ownerOf(const platform::Form& form)
+    {
+        return form.windowHandle()->transientParent();
+    }
+    // While the backdrop is enabled for the main window, its transient parent is expected to be
+    // the backdrop's window; otherwise it is earlierOwner, unless a test sets another.
+    QWindow* owner() const { return ownerOf(mainWindow); }
     // Yields null when no form of that name is loaded, which the tests use to check that the
     // backdrop was removed.
     static platform::Form* backdrop() { return platform::findForm(QStringLiteral("Hintergrund")); }
 
     platform::Form mainWindow{QStringLiteral("Form1")};
     QWindow earlierOwner;
+    platform::Form otherWindow{QStringLiteral("Form2")};
+    QWindow otherOwner;
 };
 
 TEST_F(BlackBackTest, CoversTheWorkAreaOrTheScreenWithTheWindowInFront)
@@ -49,6 +60,7 @@
         // The main window is made transient for the backdrop, so the backdrop sits behind it and
         // does not cover it.
         EXPECT_EQ(owner(), backdrop()->windowHandle());
+        EXPECT_EQ(ownerOf(otherWindow), &otherOwner);
         // The user cannot close the backdrop by itself: neither by a close of the widget nor by
         // the close that the window system delivers for Alt+F4 or the close box.
         backdrop()->close();
@@ -100,6 +112,54 @@
     EXPECT_FALSE(backdrop());
 }
 
+TEST_F(BlackBackTest, EnablingAgainTakesTheAreaAndTheOwnerOfThatTime)
+{
+    // Differs from the owner of the first use, so an owner saved only once would show.
+    QWindow laterOwner;
+    laterOwner.create();
+    {
+        BlackBack hg;
+        hg.TaskVisible = true;
+        hg.owner = QStringLiteral("Form1");
+        hg.EnableBlack();
+        ASSERT_TRUE(backdrop());
+        EXPECT_EQ(backdrop()->geometry(), display->work);
+        hg.DisableBlack();
+        EXPECT_EQ(owner(), &earlierOwner);
+
+        mainWindow.windowHandle()->setTransientParent(&laterOwner);
+        hg.TaskVisible = false;
+        hg.EnableBlack();
+        ASSERT_TRUE(backdrop());
+        EXPECT_TRUE(backdrop()->isVisible());
+        EXPECT_EQ(backdrop()->geometry(), display->screenRect);
+        EXPECT_EQ(owner(), backdrop()->windowHandle());
+        hg.DisableBlack();
+        EXPECT_EQ(owner(), &laterOwner);
+    }
+    EXPECT_FALSE(backdrop());
+    EXPECT_EQ(owner(), &laterOwner);
+}
+
+TEST_F(BlackBackTest, EnablingAgainAttachesTheFormNamedThen)
+{
+    {
+        BlackBack hg;
+        hg.owner = QStringLiteral("Form1");
+        hg.EnableBlack();
+        hg.DisableBlack();
+        hg.owner = QStringLiteral("Form2");
+        hg.EnableBlack();
+        ASSERT_TRUE(backdrop());
+        EXPECT_EQ(ownerOf(otherWindow), backdrop()->windowHandle());
+        EXPECT_EQ(owner(), &earlierOwner);
+    }
+    // The second form gets its own owner back, not the one saved for the first.
+    EXPECT_FALSE(backdrop());
+    EXPECT_EQ(ownerOf(otherWindow), &otherOwner);
+    EXPECT_EQ(owner(), &earlierOwner);
+}
+
 TEST_F(BlackBackTest, WithoutAnAttachedFormNothingIsTouched)
 {
     {
@@ -117,6 +177,7 @@
     }
     EXPECT_FALSE(backdrop());
     EXPECT_EQ(owner(), &earlierOwner);
+    EXPECT_EQ(ownerOf(otherWindow), &otherOwner);
 }
 
 } // namespace
